The fallback hardware assessment judges a device by its whole MemTotal, even when the kernel has set part of that memory aside for huge pages. Ordinary programs cannot use that pool, so a machine that reserves much of its memory for virtual machines is promised a better fit than it can deliver.

The fit should follow the memory left after the pool that the report gives under Hugetlb. The memory size shown should stay the device's total. Where the pool costs the device a better fit, the reason should say so. Reports without such a pool must give the same assessment as today.

Today `memory_gib` takes one number from the memory report, the MemTotal value, divides it by `kib_per_gib` and returns whole GiB. `fallback_snapshot` uses that single number twice: it picks the row of `fit_rows` with it, and it stores it as the memory size in the `HardwareRecommendation`. The size of the device and the memory a model can actually use are therefore treated as the same thing.

They differ when huge pages are configured. MemTotal includes the hugetlb pool, but the kernel keeps those pages for programs that ask for them explicitly, and it neither swaps them out nor lends them to ordinary allocations. A local model server that allocates memory in the usual way probably gets none of it. The same report states the size of the pool in KiB on its `Hugetlb:` line, and that figure covers huge pages of all sizes, so the missing information is already in the text that this code reads.

Take a report with MemTotal 33554432 and Hugetlb 17825792, which is a 32 GiB device with a 17 GiB pool. The present code computes 32, reaches the row that starts at 32, and gives that row's fit and reason. What is left for everything else is 15728640 KiB, or 15 GiB, which belongs in the tight row. With the pool subtracted, the assessment becomes tight, while the size shown is still 32.

I keep the total in the `memory_gib` field on purpose. It describes the device, and a user who knows that the machine has 32 GiB would take 15 for a detection error. That choice creates a need of its own, though: 32 GiB next to a tight fit looks contradictory unless the reason explains it. The row's own text is written for a device that is simply that small, so it cannot do this. A separate sentence about huge pages is therefore used whenever the pool moves the device to another row.

To decide that, I look up the row twice, once for the usable size and once for the total, and compare the fits. This is more precise than checking whether the pool is non-zero. With MemTotal 20971520 and Hugetlb 2097152, the usable size is 18 GiB and the total is 20 GiB. Both land in the row that starts at 16, so the fit and the reason stay as they are now. Mentioning huge pages there would only distract, because they change nothing. The double lookup is also why the `find_if` moves into a small helper, together with the comment on why its result can be dereferenced unchecked.

The parsing loop needs little change. It already skips lines that do not match and continues past a matching line without a usable number, and both behaviours suit the second field as well. I make the prefix a parameter instead of writing a second loop. I also considered MemAvailable as the basis for the fit, but it varies with whatever happens to be running, so the same device could get a different fit on each visit. The pool is a setting of the system and is far more stable.

The loop should also stop reading the file itself. If each lookup called `stored_file::read`, the two values could come from different moments, and a pool resized in between would be subtracted from a total it does not belong to. Reading the report once and passing the text to both lookups avoids that. An unreadable file still becomes an empty string, which yields no total and so the assumed 8 GiB.

When the total is missing or beyond the 16-bit range, I ignore the pool and return `assumed_memory_gib` for both sizes. The assumed size is a guess about the device, and subtracting a measured pool from a guess gives a number that means nothing. A report without a Hugetlb line, or with one whose number cannot be parsed, counts as having no pool, so the usable size equals the total and the outcome is the present one.

The subtraction is unsigned, so a pool larger than the total would wrap to an enormous value. The kernel should not report that, but the text is still input, so the pool is capped at the total and the usable size bottoms out at 0. The subtraction is done in KiB before the division. Dividing both values first would drop two remainders and could overstate what is left. One consequence is that a device with exactly 32 GiB and a very small pool falls to 31 whole GiB and into the next row, which matches how remainders are already treated.

The signature of `fallback_snapshot` does not change, so `agent_models_sync.cpp` keeps calling it as before and simply receives a lower fit where a pool warrants it. The comment on its declaration names only "MemTotal:" as the source, which will be incomplete afterwards and deserves a follow-up in the header. The comment at the top of this source file is corrected along with the code.

A test should pin the 32 GiB example by its fit, its unchanged size of 32 and the huge page reason. The 20 GiB example belongs beside it, to show that the row's own reason survives when the row does not change. Further cases worth having are a Hugetlb value of 0 compared with a report that lacks the line, a pool larger than the total, and a Hugetlb line in a report without MemTotal, which must still give the assumed 8.

@@ -1,8 +1,9 @@
 /*
- * Derives a hardware assessment from the kernel's memory report alone. The report's MemTotal value
- * is parsed as KiB, cut down to whole GiB and looked up in a table of fits. A report that cannot
- * be read or parsed counts as a fixed assumed size, so a caller always gets an assessment and no
- * error.
+ * Derives a hardware assessment from the kernel's memory report alone. The report's MemTotal value,
+ * less the Hugetlb value that is set aside for huge pages, is cut down from KiB to whole GiB and
+ * looked up in a table of fits. The size shown is still the whole MemTotal. A report that cannot be
+ * read or has no usable MemTotal counts as a fixed assumed size, so a caller always gets an
+ * assessment and no error.
  */
 #include "panes/agent_models/memory_fallback.hpp"
 
@@ -21,12 +22,17 @@
 namespace {
 
 constexpr std::string_view mem_total_prefix = "MemTotal:";
+// The pool of huge pages of all sizes. MemTotal includes it, but ordinary allocations cannot use it.
+constexpr std::string_view hugetlb_prefix = "Hugetlb:";
 // The report counts in KiB, and the division drops the remainder: 16777216 gives 16, while
 // 16777215 gives 15 and so lands in the tight row.
 constexpr std::uint64_t kib_per_gib = 1024 * 1024;
 // What a device that does not say is taken to have.
 constexpr std::uint16_t assumed_memory_gib = 8;
 constexpr std::string_view checked_at_install = "Checked by the model service at install";
+// Takes the place of the row's reason when the device would reach a better row without the pool.
+constexpr std::string_view huge_pages_reason =
+    "Huge pages hold part of this device's memory, which leaves less for a local model.";
 
 struct FitRow {
   std::uint16_t from_gib;
@@ -66,43 +72,62 @@
   return value;
 }
 
-std::optional<std::uint64_t> mem_total_kib(const std::filesystem::path& meminfo) {
-  std::istringstream in(stored_file::read(meminfo).value_or(std::string()));
+// The number on the first line of the report that has the prefix and a usable number.
+std::optional<std::uint64_t> reported_kib(const std::string& report, std::string_view prefix) {
+  std::istringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(mem_total_prefix)) {
+    if (!line.starts_with(prefix)) {
       continue;
     }
     // A matching line without a usable number does not end the search.
-    if (auto kib = leading_number(std::string_view(line).substr(mem_total_prefix.size()))) {
+    if (auto kib = leading_number(std::string_view(line).substr(prefix.size()))) {
       return kib;
     }
   }
   return std::nullopt;
 }
 
-std::uint16_t memory_gib(const std::filesystem::path& meminfo) {
-  const auto kib = mem_total_kib(meminfo);
-  // The range is checked before the narrowing cast, since 65536 GiB would otherwise wrap to 0 and
-  // read as unsupported. A reported 0 is kept as 0, unlike a missing value.
-  if (!kib || *kib / kib_per_gib > std::numeric_limits<std::uint16_t>::max()) {
-    return assumed_memory_gib;
+const FitRow& row_for(std::uint16_t gib) {
+  // The result can be dereferenced unchecked because the last row starts at 0, which every
+  // unsigned size reaches. With 20 GiB the 32 row is passed over and the 16 row applies. Keep the
+  // rows in descending order.
+  return *std::find_if(fit_rows.begin(), fit_rows.end(), [gib](const FitRow& r) { return gib >= r.from_gib; });
+}
+
+struct MemorySize {
+  std::uint16_t total_gib;
+  // The total less the huge page pool.
+  std::uint16_t usable_gib;
+};
+
+MemorySize memory_size(const std::filesystem::path& meminfo) {
+  // Both values come from one read, so that they belong to the same moment.
+  const std::string report = stored_file::read(meminfo).value_or(std::string());
+  const auto total = reported_kib(report, mem_total_prefix);
+  // The range is checked before the narrowing casts, since 65536 GiB would otherwise wrap to 0 and
+  // read as unsupported. A reported 0 is kept as 0, unlike a missing value. No pool is taken from
+  // the assumed size, which is only a guess.
+  if (!total || *total / kib_per_gib > std::numeric_limits<std::uint16_t>::max()) {
+    return {assumed_memory_gib, assumed_memory_gib};
   }
-  return static_cast<std::uint16_t>(*kib / kib_per_gib);
+  // A report that names no pool has none. The cap keeps the subtraction from wrapping.
+  const std::uint64_t pool = std::min(reported_kib(report, hugetlb_prefix).value_or(0), *total);
+  return {static_cast<std::uint16_t>(*total / kib_per_gib),
+          static_cast<std::uint16_t>((*total - pool) / kib_per_gib)};
 }
 
 } // namespace
 
 LocalModelSnapshot fallback_snapshot(const std::filesystem::path& meminfo) {
-  const std::uint16_t gib = memory_gib(meminfo);
-  // The result can be dereferenced unchecked because the last row starts at 0, which every
-  // unsigned size reaches. With 20 GiB the 32 row is passed over and the 16 row applies. Keep the
-  // rows in descending order.
-  const auto& row =
-      *std::find_if(fit_rows.begin(), fit_rows.end(), [gib](const FitRow& r) { return gib >= r.from_gib; });
+  const MemorySize memory = memory_size(meminfo);
+  const FitRow& row = row_for(memory.usable_gib);
+  // The size shown is the total, so a fit that the pool lowered needs a reason that explains it.
+  const bool lowered = row.fit != row_for(memory.total_gib).fit;
+  const std::string_view reason = lowered ? huge_pages_reason : row.reason;
   LocalModelSnapshot snapshot;
-  snapshot.hardware =
-      HardwareRecommendation{row.fit, gib, std::string(checked_at_install), {}, {}, std::string(row.reason)};
+  snapshot.hardware = HardwareRecommendation{
+      row.fit, memory.total_gib, std::string(checked_at_install), {}, {}, std::string(reason)};
   return snapshot;
 }
 
